The scroll benchmark only turns the wheel up and down, yet the rankings table and the grid also scroll their columns sideways when the window is too narrow for them. A slowdown or a painting fault there goes unnoticed. Time sideways notches at a window 1000 px wide for both tabs, with the same figures as vertical notches, and say so when the columns fit. Have `--pictures` also save each view scrolled to its last column, where its columns do not fit. The reported "step" should be a full notch, not whatever the last one moved. Existing benchmark names stay.

The measuring loop in `BM_ScrollStep` is tied to the vertical scroll bar. It decides when to turn back from `bar.value()`, it checks that a notch moved the page with `bar.value()`, and it derives the reported step from `bar.value()`. The helper `turnWheel` has the same limit, because it builds its `QWheelEvent` with an angle of `QPoint(0, notch)`. There is no way to ask it for a horizontal turn.

The rankings views do have a second way to scroll. `RankedLinesCanvas` declares `scrollX()`, `maxScrollX()` and `setScrollX()`, and its header says that a sideways wheel scrolls the columns while the leading ones stay in place. A sideways notch moves part of every shown line and keeps the rest, so it probably repaints far more than a vertical notch, which mostly exposes a strip of new lines. The vertical figures therefore say little about its cost.

I want the sideways numbers to be directly comparable with the vertical ones, so the same code should take both. I turn the body of the present benchmark into `scrollSteps`, which takes a `Qt::Orientation`, and leave `BM_ScrollStep` as a one-line call with `Qt::Vertical`. `BM_SidewaysStep` is the call with `Qt::Horizontal`. Copying the loop would be quicker to write, but two copies of the timing and its checks would soon drift apart.

A fourth benchmark argument for the direction would also work, but it would change the name of every existing `BM_ScrollStep` run, since the argument names are part of it. Anyone who compares saved results by name would lose the match. A separate benchmark leaves those names alone.

I could also drive the columns with `setScrollX` from the loop and skip the wheel. The benchmark defines a frame as the wheel event's handling plus the repaint, however, so a direct call would measure something smaller. `turnWheel` therefore gets the orientation and sends `QPoint(notch, 0)` for a horizontal turn. With a notch of -120 the vertical event carries (0, -120) as it does today, and the horizontal one carries (-120, 0), which by Qt's convention means to the right. If the canvas did not react to it, the check after the notch would end the run with an error, so a wrong assumption here cannot pass as a fast result.

Inside the loop, a small lambda `position` returns either `scrollX()` or the bar's value, and `start` and `end` are the limits for that direction. The vertical limits are still `top` and `bottom`. The sideways ones are 0 and `maxScrollX()`. The page is first scrolled to `top` in both cases, so the rankings should lie under the middle of the viewport, where the wheel turns.

The turning condition needs care, because `scrollX()` and `maxScrollX()` are `qreal`. If the columns came to rest a fraction short of the limit, a plain `>=` would ask for another notch to the right, that notch would move nothing, and the run would fail. I compare with `end - 1` and `start + 1` and use strict inequalities. For the integer positions of the scroll bar this is the same test as before: with `bottom` at 1000, a value of 1000 is greater than 999 and turns back, while 999 does not, exactly as `>= 1000` decides. With a sideways limit of 130.5, a resting position of 130 is greater than 129.5 and turns back as well.

The reported "step" needs attention too. Today `moved` is overwritten at each notch, so the counter holds whatever the last one did. If a full notch moves 60 px and the last one reaches the end after 12 px, the counter says 12. The sideways range is probably short, so partial notches at the ends would be common there. Keeping the largest movement gives 60 in that example. It also applies to the vertical benchmark, where "step" can change if its last notch happened to be a partial one, and I reword the comment at the top to match.

Columns that fit are a real case, not a failure of the page. In that case there is nothing to time, so `scrollSteps` ends the run with a message when `end` is below 1 in the sideways direction. The check sits before the event filter is installed, so the early return leaves nothing attached to the canvas. With `end` at exactly 1 or more, a position of 0 never counts as the far end, so the first notch always goes right.

For the sizes I choose a width of 1000, narrower than the vertical benchmark's, because the columns are then likely to need scrolling. I still have to check that the main window accepts this width and that both views overflow at it. If one does not, the run says so. The two heights, 860 and 1200, vary how many lines each notch has to repaint, which is the quantity that matters most for this kind of scrolling.

The page is one shared object, and the benchmarks registered after this one use it too. A table left scrolled halfway sideways could change what they measure. `scrollSteps` therefore puts the columns back to 0 after the loop, right where it removes the event filter, and it gets there after a `break` on an error as well.

The pictures mode has the same gap, and it is where a painting fault would show. Each picture is compared with the window drawn afresh, so a sideways step that painted too little gives a non-zero difference. I move the grabbing, saving and printing into `savePicture`, since it is now needed twice, and keep its order and its printed text. After the vertical places of each tab, the columns go to `maxScrollX()` in steps of at most 60 px, each one painted, and the result is saved with the suffix `-sideways`. When there is no canvas or the columns fit, that picture is left out. The loop counts its own `x`, so it ends even if the canvas rounds the positions it is given.

Two smaller details follow from this. The canvas pointer in `pictures` loses its `const`, because `setScrollX` is not a const member. `std::abs` now works on a `qreal`, so I include `<cmath>` explicitly. The second look at the scroll position in the paint check is redundant, since the loop has already stopped if the position did not change, so the paint check compares only the counts.

This program is itself the measuring tool, so the checks worth pinning down are the ones in its loop. Each sideways notch must move the columns and must be painted before the clock stops, or the run ends with an error. The first is the existing movement check with a message that names the columns. For the pictures, the existing names should still come out in the same order, with each `-sideways` file after its tab's `-down` file.

@@ -9,8 +9,16 @@
 // GUI thread's alone ("gui_cpu_median_ms", "gui_cpu_p95_ms"), the GUI
 // thread's largest CPU time between two notches, while the event loop runs
 // as between a real wheel's notches ("between_cpu_max_ms"), the GUI
-// thread's page faults per frame ("faults") and the pixels a notch moved
+// thread's page faults per frame ("faults") and the pixels a full notch moved
 // ("step").
+//
+// BM_SidewaysStep: the same for the columns, in a window too narrow for all
+// of them: one notch of a sideways wheel at a time, from the first column to
+// the last and back, with the first lines of the table or the grid in view.
+// The leading columns stay in place, so a notch repaints every visible line
+// rather than the few that come into view. The same numbers are reported,
+// "step" being how far the columns moved; a view whose columns all fit is
+// skipped with a message.
 //
 // BM_PeriodChange: the same page switched between two periods, the GUI
 // thread's CPU time from the switch until the page shows the new period
@@ -26,7 +34,8 @@
 // or 1), and the change events sent per move ("told_per_move").
 //
 // Run with --pictures DIR [--window WxH] to save the window instead: the
-// page's top, the rankings table and the grid, scrolled a few notches; for
+// page's top, the rankings table and the grid, scrolled a few notches and,
+// where their columns do not fit, then sideways to the last one; for
 // comparing how the page looks before and after a change (set
 // KESTRELVIEW_APPEARANCE=dark for the dark look). Each picture is told with
 // how far what scrolling left on screen differs from the window drawn afresh.
@@ -62,6 +71,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -216,12 +226,14 @@
     return values[size_t(q * double(values.size() - 1))];
 }
 
-// A wheel notch at `global` over `widget`, passed on to its parents until
-// one takes it, as the application passes on one from the window system.
-void turnWheel(QWidget *widget, QPoint global, int notch)
-{
+// A notch of the upright or the sideways wheel at `global` over `widget`,
+// passed on to its parents until one takes it, as the application passes on
+// one from the window system. A negative notch turns down, or to the right.
+void turnWheel(QWidget *widget, QPoint global, int notch, Qt::Orientation orientation)
+{
+    const QPoint angle = orientation == Qt::Horizontal ? QPoint(notch, 0) : QPoint(0, notch);
     for (QWidget *w = widget; w; w = w->parentWidget()) {
-        QWheelEvent wheel(QPointF(w->mapFromGlobal(global)), QPointF(global), QPoint(), QPoint(0, notch), Qt::NoButton,
+        QWheelEvent wheel(QPointF(w->mapFromGlobal(global)), QPointF(global), QPoint(), angle, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &wheel);
         if (wheel.isAccepted() || w->isWindow())
@@ -238,8 +250,12 @@
     return nullptr;
 }
 
-void BM_ScrollStep(benchmark::State &state)
-{
+// Turns the wheel over the rankings a notch at a time, there and back, for
+// as long as `state` runs, and reports the frames: down through the lines,
+// or sideways through the columns.
+void scrollSteps(benchmark::State &state, Qt::Orientation orientation)
+{
+    const bool sideways = orientation == Qt::Horizontal;
     Page &page = Page::shared();
     if (!page.ready()) {
         state.SkipWithError("the page did not load");
@@ -263,43 +279,55 @@
                                   top, bar.maximum());
     bar.setValue(top);
     settle(300);
+    // How far the page, or the columns, are scrolled, and the two ends the
+    // wheel turns back at.
+    const auto position = [&] { return sideways ? canvas->scrollX() : qreal(bar.value()); };
+    const qreal start = sideways ? 0 : top;
+    const qreal end = sideways ? canvas->maxScrollX() : bottom;
+    if (sideways && end < 1) {
+        state.SkipWithError("the columns fit the window: nothing to scroll sideways");
+        return;
+    }
     PaintCounter counter;
     canvas->installEventFilter(&counter);
     std::vector<double> frames, cpu, guiCpu, idleCpu;
     const long faultsBefore = threadFaults();
-    int notch = -120; // down
-    int moved = 0;
+    int notch = -120; // down, or to the right
+    qreal moved = 0;
     for (auto _ : state) {
-        if (bar.value() >= bottom)
+        // Less than a pixel from an end is at it: the columns need not come
+        // to rest on whole pixels.
+        if (position() > end - 1)
             notch = 120;
-        else if (bar.value() <= top)
+        else if (position() < start + 1)
             notch = -120;
         // Over the table, as a wheel turned with the pointer on it.
         const QPoint at = viewport.rect().center();
         QWidget *target = viewport.childAt(at);
         if (!target)
             target = &viewport;
-        const int before = bar.value();
+        const qreal before = position();
         const int paints = counter.paints;
         const qint64 cpuBefore = processCpuNs();
         const qint64 guiBefore = threadCpuNs();
         QElapsedTimer clock;
         clock.start();
-        turnWheel(target, viewport.mapToGlobal(at), notch);
+        turnWheel(target, viewport.mapToGlobal(at), notch, orientation);
         QCoreApplication::sendPostedEvents();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (bar.value() == before) {
-            state.SkipWithError("a notch did not scroll the page");
+        if (position() == before) {
+            state.SkipWithError(sideways ? "a notch did not scroll the columns" : "a notch did not scroll the page");
             break;
         }
         cpu.push_back(double(processCpuNs() - cpuBefore) / 1e6);
         guiCpu.push_back(double(threadCpuNs() - guiBefore) / 1e6);
-        if (counter.paints == paints && bar.value() != before) {
+        if (counter.paints == paints) {
             // A repaint paced by a timer would not be timed here.
             state.SkipWithError("the step was not painted at once");
             break;
         }
-        moved = std::abs(bar.value() - before);
+        // The notch that reaches an end may move less than a full one.
+        moved = std::max(moved, std::abs(position() - before));
         frames.push_back(seconds * 1000);
         state.SetIterationTime(seconds);
         // Between notches the event loop runs, as it does between a real
@@ -310,6 +338,8 @@
         idleCpu.push_back(double(threadCpuNs() - idleBefore) / 1e6);
     }
     canvas->removeEventFilter(&counter);
+    // The benchmarks after this one find the columns where they were.
+    canvas->setScrollX(0);
     state.counters["median_ms"] = quantile(frames, 0.5);
     state.counters["p95_ms"] = quantile(frames, 0.95);
     state.counters["cpu_median_ms"] = quantile(cpu, 0.5);
@@ -323,6 +353,16 @@
     state.counters["ratio"] = viewport.devicePixelRatioF();
 }
 
+void BM_ScrollStep(benchmark::State &state)
+{
+    scrollSteps(state, Qt::Vertical);
+}
+
+void BM_SidewaysStep(benchmark::State &state)
+{
+    scrollSteps(state, Qt::Horizontal);
+}
+
 void sizesAndTabs(benchmark::internal::Benchmark *b)
 {
     for (const auto &[w, h] : {std::pair{1320, 860}, std::pair{1920, 1200}})
@@ -330,6 +370,17 @@
             b->Args({w, h, int(tab)});
 }
 BENCHMARK(BM_ScrollStep)->Apply(sizesAndTabs)->ArgNames({"w", "h", "tab"})->Iterations(200)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Narrow windows, where the columns do not fit; the taller one shows more
+// lines, each of which a sideways notch repaints.
+void narrowSizesAndTabs(benchmark::internal::Benchmark *b)
+{
+    for (const auto &[w, h] : {std::pair{1000, 860}, std::pair{1000, 1200}})
+        for (RankingsTab tab : {RankingsTab::metrics, RankingsTab::multiPeriod})
+            b->Args({w, h, int(tab)});
+}
+BENCHMARK(BM_SidewaysStep)->Apply(narrowSizesAndTabs)->ArgNames({"w", "h", "tab"})->Iterations(200)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // Makes every item of `view` an object, as a reader that read them all.
@@ -450,7 +501,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Saves the window at the page's top and in its rankings, a few notches apart.
+// Saves `window` as `path`.png, and tells how far what the steps before left
+// in its backing store differs from the window drawn afresh: a step that
+// painted too little shows.
+void savePicture(QWidget &window, const QString &path)
+{
+    QCoreApplication::sendPostedEvents();
+    const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+    const QImage fresh = window.grab().toImage();
+    settle(400);
+    window.grab().toImage().save(path + QStringLiteral(".png"));
+    std::printf("%s: largest difference between the scrolled and the fresh picture %d\n", qPrintable(path),
+                largestDifference(shown, fresh));
+}
+
+// Saves the window at the page's top and in its rankings, a few notches
+// apart, then with the rankings' columns scrolled sideways to the last one.
 int pictures(const QString &dir, QSize size)
 {
     Page &page = Page::shared();
@@ -463,7 +529,7 @@
         page.show(size, tab);
         QScrollArea &area = *page.view()->scrollArea();
         QScrollBar &bar = *area.verticalScrollBar();
-        const RankedLinesCanvas *canvas = shownCanvas(*page.view());
+        RankedLinesCanvas *canvas = shownCanvas(*page.view());
         const int top = canvas ? std::min(bar.maximum(), canvas->mapTo(area.widget(), QPoint()).y()) : 0;
         const QString name = tab == RankingsTab::metrics ? QStringLiteral("table") : QStringLiteral("grid");
         const QList<std::pair<QString, int>> places{{QStringLiteral("top"), 0},
@@ -479,16 +545,21 @@
                 QCoreApplication::sendPostedEvents();
                 settle(20);
             }
-            // What the steps left in the window's backing store, and the
-            // window drawn afresh: a step that painted too little shows.
+            savePicture(*page.window(), prefix + place);
+        }
+        // Columns that all fit have no sideways picture.
+        if (!canvas || canvas->maxScrollX() <= 0)
+            continue;
+        // Sideways in small steps too, each painted as it goes.
+        const qreal end = canvas->maxScrollX();
+        for (qreal x = canvas->scrollX(); x < end;) {
+            x = std::min(x + 60, end);
+            canvas->setScrollX(x);
             QCoreApplication::sendPostedEvents();
-            const QImage shown = page.window()->screen()->grabWindow(page.window()->winId()).toImage();
-            const QImage fresh = page.window()->grab().toImage();
-            settle(400);
-            page.window()->grab().toImage().save(prefix + place + QStringLiteral(".png"));
-            std::printf("%s: largest difference between the scrolled and the fresh picture %d\n",
-                        qPrintable(prefix + place), largestDifference(shown, fresh));
-        }
+            settle(20);
+        }
+        savePicture(*page.window(), prefix + name + QStringLiteral("-sideways"));
+        canvas->setScrollX(0);
     }
     return 0;
 }
